The soil echo completes the input as it reports it: each layer below the first starts at the bottom of the layer above, and massive rock layers get mi from their rock type. The tests pin this down mostly on one layer or one boundary, so a mistake in handling deeper layers could pass unnoticed.

Please cover profiles of three or more layers: two gaps in one profile, two rock layers of different types, and several deep liquefied layers that each warn. Also check that the narrow report still closes the gap, and check the mi lookup directly.

The echo is not a pure printing routine. Its header says that it completes the input: each layer's top becomes the bottom of the layer above, and every massive rock layer receives its Hoek-Brown constant mi from its rock type. It also records warning 354. These are changes to the tables, probably relied on by later stages of a run, so they deserve checks of their own beside the checks on the printed text.

The weak point is the shape of the profiles. In the parameterised rock test, the checks read Rock_Mi at points 1 and 2, which belong to the first layer. Code that always wrote to points 1 and 2, or that read the rock type of the first layer for every layer, would satisfy those two checks. The same kind of indexing mistake is possible wherever the engine pairs layer L with points 2L-1 and 2L.

The narrow report test has a different gap. It checks that the depth line is third from the end and that two empty lines follow, which shows indirectly that no summary comes after it. It does not look at the tables afterwards. If someone moved the closing of the gaps into the summary code, the wide report would still leave correct tops, while a narrow run would keep the sand at the 16 ft given in the input. I therefore check that XLayerTop[2] is 15.0 after the narrow echo, and I search the text for the summary title so that the absence is stated directly.

For the tops I want a profile with two gaps. I use soft clay from 2 to 10 ft, sand from 12 to 20 ft and soft clay from 25 to 40 ft. After the echo the second top should be 10 and the third should be 20, while the first top stays at 2 because no layer lies above it. The bottoms should stay at 10, 20 and 40. Checking the bottoms matters, because a gap could also be closed the wrong way, by extending the upper layer downwards.

The printed distances need checking in the same test. Layer 2 should report 10.000000 and 20.000000 ft, and layer 3 should report 20.000000 and 40.000000 ft. This pins down the order of work: a correction made after a paragraph is written would leave the right table and the wrong text. I match the top and bottom lines as adjacent pairs, so a value from one layer cannot stand in for a value from another.

The rule about the tops is the same for any profile, so I put it in the fixture as Expect_No_Gaps. It walks from layer 2 to i_Number_of_Layers, compares each top with the bottom above, and names the layer when a comparison fails. The test with two gaps and the test with two rock layers both use it. I keep it out of Set_Layer, which has to go on storing the tops exactly as given, because otherwise the gap would be gone before the echo ran.

For rock I place two massive rock layers under a clay layer, with rock type 10 in layer 2 and type 50 in layer 3. Type 10 is a sandstone with mi = 17, and type 50 is user-defined, so its mi is 50 - 39 = 11. The expected values are 17 at points 3 and 4, and 11 at points 5 and 6. Code that reused the first rock layer's type would give 17 at all four points and fail at point 5. The upper rock ends at 20 ft and the lower one is given from 22 ft, so this test also crosses a gap.

The lookup fn_Hoek_Brown_Mi is declared in the header, and its contract is mi for types 1 to 71 and 0 for any other type. I call it directly in the parameterised test. The two cases without a rock-type line, 0 and 72, expect 0 from the function while the table keeps 7.5, so the direct call separates the value of the lookup from the echo's decision to keep an earlier mi. For types 43, 50 and 71 both sides agree on 4, 11 and 32.

Those three cases sample the user-defined range but do not fill it. A loop over types 43 to 71 that expects t - 39 is short and catches a wrong entry anywhere in between. I prefer it to adding 26 more parameter cases, which would each run a whole echo to test one subtraction. I do not do the same for the classified types, since that would mean copying the whole table of constants into the test.

The depth warning should be counted once per layer that lies too deep. The limit of 6 m is about 19.685 ft, and it applies to the layer's bottom measured from the ground. I use a clay layer down to 5 ft, liquefied sand with bottoms at 15 and 25 ft, and a hybrid liquefied sand with its bottom at 35 ft. The layer ending at 15 ft is within the limit and the other two are beyond it, so warning 354 should be counted exactly twice.

A total of 2 does not show that both paragraphs carry the text, so I also count how often the phrase about the recommended depth appears. A plain find would only tell me that it appears at least once. A small helper, Count_Of, steps through the flattened text and returns the number of occurrences, which should also be 2. Flattening first is necessary because the warning can be broken across lines.

I leave out profiles in which a layer starts above the bottom of the one before it. The header's wording would cover them, but whether the reader lets such input through still has to be checked, and it is a separate question from gaps. All the expected values here follow from the header's contract or from rules already used by these tests, so the engine itself needs no change.

@@ -44,6 +44,13 @@
   // The start is 8 columns, the label 19, and depth and unit weight 10 each. The result already
   // ends in the three-blank gap, so Cells can be appended directly to finish the row.
   return start + label19 + "   " + depth10 + "   " + gamma10 + "   ";
+}
+
+// How many times `phrase` appears in `text`, for warnings that several layers may write.
+int Count_Of(const std::string& text, const std::string& phrase) {
+  int n = 0;
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) ++n;
+  return n;
 }
 
 // Builds layer tables directly through Set_Layer, without reading an input file, so each test can
@@ -72,6 +79,13 @@
     // below the pile tip".
     Pile_Sections.PileLength = bottom;
   }
+
+  // Every layer below the first starts where the layer above it ends.
+  static void Expect_No_Gaps() {
+    const auto& soil = Soil_Layers;
+    for (int L = 2; L <= soil.i_Number_of_Layers; ++L)
+      EXPECT_EQ(soil.XLayerTop[L], soil.XLayerBottom[L - 1]) << "at the top of layer " << L;
+  }
 };
 
 // The whole block for the profile of the fixture: soft clay from 0 to 15 ft
@@ -160,6 +174,28 @@
   EXPECT_EQ(lines[lines.size() - 3], " (Depth of the lowest soil layer extends 10.000 ft below the pile tip)");
   EXPECT_EQ(lines[lines.size() - 2], "");
   EXPECT_EQ(lines[lines.size() - 1], "");
+  EXPECT_EQ(Flattened(lines).find("Summary of Input Soil Properties"), std::string::npos);
+  // The narrow report drops the summary, not the completion of the input: the gap is closed.
+  EXPECT_EQ(Soil_Layers.XLayerTop[2], 15.0);
+}
+
+TEST_F(Soil_Echo, GapsCloseAtEveryLayerBoundary) {
+  // The ground lies 2 ft below the head; the two gaps are 2 ft and 5 ft wide.
+  Set_Layer(1, kSoftClay, 2.0, 10.0);
+  Set_Layer(2, kSand, 12.0, 20.0);
+  Set_Layer(3, kSoftClay, 25.0, 40.0);
+  const auto lines = Echo(Echo_Soil_Layers);
+  Expect_No_Gaps();
+  // The first top and all the bottoms stay as given.
+  EXPECT_EQ(Soil_Layers.XLayerTop[1], 2.0);
+  EXPECT_EQ(Soil_Layers.XLayerBottom[1], 10.0);
+  EXPECT_EQ(Soil_Layers.XLayerBottom[2], 20.0);
+  EXPECT_EQ(Soil_Layers.XLayerBottom[3], 40.0);
+  // The paragraphs already show the closed tops.
+  EXPECT_TRUE(Has_Block(lines, {At56("   Distance from top of pile to top of layer", "   10.000000", " ft"),
+                                At56("   Distance from top of pile to bottom of layer", "   20.000000", " ft")}));
+  EXPECT_TRUE(Has_Block(lines, {At56("   Distance from top of pile to top of layer", "   20.000000", " ft"),
+                                At56("   Distance from top of pile to bottom of layer", "   40.000000", " ft")}));
 }
 
 // Massive rock: mi from the rock type, against the table of Hoek-Brown
@@ -190,6 +226,8 @@
   const auto lines = Echo(Echo_Soil_Layers);
   EXPECT_EQ(soil.Rock_Mi[1], c.mi);
   EXPECT_EQ(soil.Rock_Mi[2], c.mi);
+  // The lookup itself gives 0 for the types without a line, where the echo keeps the earlier mi.
+  EXPECT_EQ(fn_Hoek_Brown_Mi(c.type), c.line.empty() ? 0.0 : c.mi);
   // A written rock-type line sits between the "in massive rock." line and an empty line. Otherwise
   // that empty line follows directly, and no rock-type text appears anywhere in the echo.
   if (!c.line.empty()) {
@@ -216,6 +254,27 @@
         Rock_Case{50, "   The rock type is (unclassified) User-defined Hoek-Brown Material Constant mi = 11", 11},
         Rock_Case{71, "   The rock type is (unclassified) User-defined Hoek-Brown Material Constant mi = 32", 32},
         Rock_Case{0, "", 7.5}, Rock_Case{72, "", 7.5}));
+
+TEST(Hoek_Brown_Mi, UserDefinedTypesGiveTheTypeMinus39) {
+  for (int t = 43; t <= 71; ++t) EXPECT_EQ(fn_Hoek_Brown_Mi(t), t - 39) << "rock type " << t;
+}
+
+TEST_F(Soil_Echo, EachMassiveRockLayerTakesMiFromItsOwnRockType) {
+  Set_Layer(1, kSoftClay, 0.0, 10.0);
+  Set_Layer(2, kMassRock, 10.0, 20.0);
+  Set_Layer(3, kMassRock, 22.0, 40.0);
+  auto& soil = Soil_Layers;
+  // Sandstones in layer 2 (points 3 and 4), a user-defined type in layer 3 (points 5 and 6).
+  soil.i_Rock_Type[3] = soil.i_Rock_Type[4] = 10;
+  soil.i_Rock_Type[5] = soil.i_Rock_Type[6] = 50;
+  const auto lines = Echo(Echo_Soil_Layers);
+  Expect_No_Gaps();
+  EXPECT_EQ(soil.Rock_Mi[3], 17.0);
+  EXPECT_EQ(soil.Rock_Mi[4], 17.0);
+  EXPECT_EQ(soil.Rock_Mi[5], 11.0);
+  EXPECT_EQ(soil.Rock_Mi[6], 11.0);
+  EXPECT_EQ(Count_Of(Flattened(lines), "The rock type is"), 2);
+}
 
 TEST_F(Soil_Echo, MassiveRockParagraph) {
   Set_Layer(1, kMassRock, 0.0, 30.0);
@@ -299,6 +358,17 @@
                                            Depth_Case{i_Units_SI, kLiqSand, 6.5, true},
                                            Depth_Case{i_Units_USCS, kHyLiqSnd, 25.0, true},
                                            Depth_Case{i_Units_SI, kHyLiqSnd, 6.0, false}));
+
+TEST_F(Soil_Echo, EachDeepLiquefiedLayerWarnsOnce) {
+  // The limit of 6 m is about 19.685 ft: layer 2 ends above it, layers 3 and 4 below it.
+  Set_Layer(1, kSoftClay, 0.0, 5.0);
+  Set_Layer(2, kLiqSand, 5.0, 15.0);
+  Set_Layer(3, kLiqSand, 15.0, 25.0);
+  Set_Layer(4, kHyLiqSnd, 25.0, 35.0);
+  const auto lines = Echo(Echo_Soil_Layers);
+  EXPECT_EQ(Run_State.i_Warning_Count[354], 2);
+  EXPECT_EQ(Count_Of(Flattened(lines), "is deeper than the recommended depth"), 2);
+}
 
 TEST_F(Soil_Echo, LiquefiedSandWarningLinesInUsAndSiRuns) {
   // A 25-ft liquefied layer from the head, which is also the ground here, lies deeper than 6 m.
